The Director tests compare exit, cleanup, destruction and enter as one list, but that list says nothing about when the frame's tick and drawing happen relative to a scene switch. A Director that switched before ticking, or drained the autorelease pool before drawing, could keep the same trace. Please pin down the order of the steps inside a frame: for an ordinary replacement, for one requested during an update, while paused, and with no renderer set. Also check that objects autoreleased during the tick survive until drawing is done. Existing checks must stay as they are.

The opening comment says what the suite can compare today: tracing scenes write their life cycle into the fixture's log, so exit, cleanup, destruction and enter can be checked as a plain list. Updates and drawing are missing from that list. The Director, however, documents a frame as a fixed sequence: a scheduler tick if it is not paused, then a switch if a scene is waiting, then drawing the running scene, then draining the autorelease pool. The log covers only the switch in the middle of that sequence.

Take a scene "old" that is running and a request for "new" made before the next frame. The life-cycle trace of that frame has four entries: "old:exit running=old", "old:cleanup", "old:destroyed" and "new:enter running=new". If the switch moved ahead of the tick, those four entries would stay in the same order. The new scene would then get an update in the frame it enters, and the old one would miss its last update, yet the list would not show either.

What I need is a participant that writes its update and its drawing into the same log. I add a small node, FrameProbe, whose update() appends the name with ":update" and whose draw() appends the name with ":draw". With it, the same frame gives six entries: "old:update", the three entries for leaving "old", "new:enter running=new" and finally "new:draw". With the switch ahead of the tick, the list would start with the exit and contain "new:update", so the comparison would fail.

I could override update() and draw() in TracingScene itself. I decide against it for two reasons. Tests that only care about the life cycle would gain entries as soon as they used a renderer, or I would need a flag to silence them. Also, a scheduled node may be retained by the scheduler, and TracingScene logs its own destruction. Keeping the schedule on a child means that the moment at which "old:destroyed" appears depends only on who holds the scene.

Counters would be the other obvious tool, since CountingAction already counts steps. A counter shows that something happened, or how often, but it does not show whether it came before or after something else. The question here is purely one of order, and the suite already answers such questions by comparing the log with an expected list. Staying with that approach also gives a readable failure, because the output shows the whole frame in sequence.

The probe schedules its update when it is made, before its scene runs. A node that is not running has its updates paused, and entering resumes them. The scene enters after the tick of its first frame, so that frame should log "old:enter running=old" and then "old:draw", with no update in between. I state this expectation separately, because it is easy to assume wrongly that a scene is always updated before it is first drawn.

A request made from inside an update is the case that game code meets most often, for example when a timer or an update decides that a screen is finished. The tick comes before the scene step, so the request is already waiting when the Director looks for one, and the switch belongs to the frame in progress. The expected list is the same six entries as for a request made between frames. To express this, the probe takes an optional callback that runs inside its update after the entry is logged.

This also affects the opening comment. It says that requests are carried out by the next frame, which holds for a request made between frames but not for one made during the tick. I reword it to separate the two cases and to mention that probes add updates and drawing to the log. Without that, the comment would contradict the new test.

Pausing needs its own sequence. The tick is skipped, but replacement and drawing go on, so a paused frame with a waiting scene should log the exit, cleanup and destruction of "old", then the entry of "new" and "new:draw". A second paused frame should log just "new:draw". After resume() the next frame should log "new:update" and then "new:draw". This shows that a scene entered during a pause is not updated until the pause is lifted, and that its updates do start afterwards.

Frames without a renderer are allowed as well: the Director documents a null renderer as running frames without drawing. Two frames should then log "only:enter running=only" and "only:update", with no draw entry. I set the renderer to null explicitly in that test, so that the test states its own precondition and does not lean on what reset() restores.

The last step is the drain of the pool. The existing check just above the graphics rebuild test finds the pool empty once frame() has returned, but a pool drained before the drawing would also be empty by then. In the new test, the update creates a tracing scene "spare" and never queues it, so the pool alone holds it. The list should be "host:update", "host:draw", "spare:destroyed". If the drain came before the drawing, the last two entries would swap, and a node that draws an object autoreleased in the tick could be using freed memory.

Several tests now need a renderer, so I move RecordingRenderer into the fixture. At present the pausing test declares it as a local variable and passes its address to the Director. That local is destroyed when the test body ends, before TearDown calls reset(), so the Director still holds its address at that point. I would have to check whether reset() touches the renderer, but a fixture member avoids the question because it outlives TearDown, just as the log does. The pausing test keeps its setRenderer() call and otherwise reads as before.

The fixture also gets a helper, makeProbed(), which builds a tracing scene and adds a probe with the same name. Sharing the name lets entries from the scene and its probe read as one story. The callback's captures refer to the fixture, which outlives the scenes, so they stay valid until the scene is torn down. The callback type needs the functional header, which I include directly.

The tests should pin whole lists instead of single entries, because an extra or missing step matters as much as a misplaced one. I leave out the position of the teardown after end(). The documented contract says only that the next frame tears the scene down, not whether a tick comes first, so an expectation there would be a guess. Everything I do expect follows from the documented frame sequence and the existing life-cycle order, so the Director itself should need no change.

@@ -1,9 +1,11 @@
 /*
- * Steps the shared Director by hand, one frame at a time, and checks scene switching, pausing,
- * frame times, coordinate conversion, shutdown and graphics rebuilds. Scene requests are queued
- * and carried out by the next frame, so tests look at the trace both before and after a call to
- * frame(). Tracing scenes write their life cycle into the fixture's log, which makes the order of
- * exit, cleanup, destruction and enter comparable as a plain list. The Director is reset around
+ * Steps the shared Director by hand, one frame at a time, and checks scene switching, pausing, the
+ * order of the steps inside a frame, frame times, coordinate conversion, shutdown and graphics
+ * rebuilds. Scene requests are queued: one made between frames is carried out by the next frame,
+ * one made during the tick by the frame in progress. Tests therefore look at the trace both before
+ * and after a call to frame(). Tracing scenes write their life cycle into the fixture's log, and
+ * frame probes add updates and drawing to it, which makes the order of exit, cleanup, destruction,
+ * enter, update and draw comparable as a plain list. The Director is reset around
  * each test because its state is process-wide.
  */
 #include "engine/core/Director.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,34 @@
     }
     std::string _name;
     Log& _log;
+};
+
+// Records each per-frame update and each drawing as text. It is a child of a tracing scene rather
+// than part of it, so that being scheduled cannot affect when the scene itself is destroyed.
+class FrameProbe : public Node {
+public:
+    static FrameProbe* make(std::string name, Log& log, std::function<void()> duringUpdate)
+    {
+        auto* probe = new FrameProbe(std::move(name), log, std::move(duringUpdate));
+        probe->init();
+        probe->autorelease();
+        // Stays paused until the scene enters.
+        probe->scheduleUpdate();
+        return probe;
+    }
+    void update(float) override
+    {
+        _log.push_back(_name + ":update");
+        if (_duringUpdate) _duringUpdate();
+    }
+    void draw(Renderer&, const AffineTransform&) override { _log.push_back(_name + ":draw"); }
+
+private:
+    FrameProbe(std::string name, Log& log, std::function<void()> duringUpdate)
+        : _name(std::move(name)), _log(log), _duringUpdate(std::move(duringUpdate)) {}
+    std::string _name;
+    Log& _log;
+    std::function<void()> _duringUpdate;
 };
 
 // Counts its steps and never finishes.
@@ -108,8 +139,17 @@
     void SetUp() override { Director::shared().reset(); }
     void TearDown() override { Director::shared().reset(); }
     static void frame(float dt = 1.0f / 60) { Director::shared().mainLoopStep(dt); }
+    // A tracing scene with a frame probe of the same name. The callback runs inside each update.
+    TracingScene* makeProbed(const std::string& name, std::function<void()> duringUpdate = {})
+    {
+        TracingScene* scene = TracingScene::make(name, log);
+        scene->addChild(FrameProbe::make(name, log, std::move(duringUpdate)));
+        return scene;
+    }
     Director& director = Director::shared();
-    Log log;  // outlives TearDown, which tears the scenes down
+    // Both outlive TearDown, which tears the scenes down and resets the Director.
+    Log log;
+    RecordingRenderer renderer;  // unused until a test hands it to the Director
 };
 
 } // namespace
@@ -168,7 +208,6 @@
     // No interval is given, so the timer fires on each unpaused frame.
     layer->schedule([&](float) { ++timerCalls; }, "timer");
     veil->runAction(CountingAction::make(actionSteps));
-    RecordingRenderer renderer;
     director.setRenderer(&renderer);
     director.runWithScene(scene);
     frame();
@@ -200,6 +239,62 @@
                         "menu:enter running=menu"}));
     // Switching scenes does not lift the pause; that takes a call to resume().
     EXPECT_TRUE(director.isPaused());
+}
+
+TEST_F(DirectorTest, FrameTicksThenSwitchesThenDraws)
+{
+    director.setRenderer(&renderer);
+    director.runWithScene(makeProbed("old"));
+    frame();
+    // The scene enters after the tick of its first frame, so it is drawn before any update.
+    EXPECT_EQ(log, (Log{"old:enter running=old", "old:draw"}));
+
+    log.clear();
+    director.replaceScene(makeProbed("new"));
+    frame();
+    EXPECT_EQ(log, (Log{"old:update", "old:exit running=old", "old:cleanup", "old:destroyed",
+                        "new:enter running=new", "new:draw"}));
+}
+
+TEST_F(DirectorTest, RequestMadeDuringTheTickSwitchesInTheSameFrame)
+{
+    director.setRenderer(&renderer);
+    director.runWithScene(makeProbed("old", [&] { director.replaceScene(makeProbed("new")); }));
+    frame();
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (Log{"old:update", "old:exit running=old", "old:cleanup", "old:destroyed",
+                        "new:enter running=new", "new:draw"}));
+}
+
+TEST_F(DirectorTest, PausedFrameSwitchesAndDrawsWithoutAnUpdate)
+{
+    director.setRenderer(&renderer);
+    director.runWithScene(makeProbed("old"));
+    frame();
+    log.clear();
+
+    director.pause();
+    director.replaceScene(makeProbed("new"));
+    frame();
+    EXPECT_EQ(log, (Log{"old:exit running=old", "old:cleanup", "old:destroyed",
+                        "new:enter running=new", "new:draw"}));
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (Log{"new:draw"}));
+    log.clear();
+    director.resume();
+    frame();
+    EXPECT_EQ(log, (Log{"new:update", "new:draw"}));
+}
+
+TEST_F(DirectorTest, FrameWithoutARendererStillSwitchesAndTicks)
+{
+    director.setRenderer(nullptr);
+    director.runWithScene(makeProbed("only"));
+    frame();
+    frame();
+    EXPECT_EQ(log, (Log{"only:enter running=only", "only:update"}));
 }
 
 TEST_F(DirectorTest, NoTimeStepSpikeAfterResumeOrStartAnimation)
@@ -291,6 +386,17 @@
     EXPECT_EQ(AutoreleasePool::current().size(), 0u);
 }
 
+TEST_F(DirectorTest, PoolDrainsAfterTheDrawing)
+{
+    director.setRenderer(&renderer);
+    // The spare scene is never queued, so only the pool holds it.
+    director.runWithScene(makeProbed("host", [&] { TracingScene::make("spare", log); }));
+    frame();
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (Log{"host:update", "host:draw", "spare:destroyed"}));
+}
+
 TEST_F(DirectorTest, GraphicsContextRebuildPostsComingToForeground)
 {
     int posted = 0;
